The starting values of the 40 cards rest on rules that only comments state or that nothing states at all. A group range with a gap, an exception given twice, or a fade-out threshold the card never grows past compiles cleanly and shows up only as a card that is missing or never leaves. Correct results also depend on exceptions being applied after each group. Please have the build reject such mistakes, along with a card count that no longer matches the texture table or the sprite table. Every card must start with the values it has today.

InitSpriteTable fills the card records in two stages. For each row of groups it writes the group's values onto the sprites from first to last, and then it calls ApplyExceptions with the same two bounds. ApplyExceptions walks the whole exceptions list, skips entries outside those bounds and writes the rest through FieldOf. The final values of a card therefore exist nowhere until the program runs, and they are right only because the calls come in that order.

The rules that make these tables correct are written as comments at best. The comment over groups says that the four ranges cover slots 0..39 with no gap or overlap, but nothing tests it. No comment says that an exception may not repeat, or that fadeOutAbove has to lie below the scale at which growth stops. These numbers are the ones somebody changes when tuning the show, so the rules should be enforced where the numbers are written.

Suppose the second row is mistyped as 7 to 28 instead of 7 to 29. Under the present lines no group loop reaches card 29. ApplyExceptions(7, 28) and ApplyExceptions(30, 36) both skip its two exceptions, so the record keeps the zeroes of static storage. Once that card is revealed, its scale and scaleTarget are both 0, the test s.scale < s.scaleTarget is false, and the card never grows to a visible size. The program compiles, and the only symptom is one missing picture.

A second mistake is just as quiet. Suppose the fadeOutAbove exception of sprite 29 becomes 105.0 instead of 50.1. The card starts at scale 10 and grows 11 a second towards a scaleTarget of 100. With steps of 0.1 s it stops at about 100.2, the first value not below 100. That is never above 105, so the fade-out never begins and the card stays active for the rest of the run.

All the inputs are already constexpr arrays, so I can compute the finished values at compile time and let static_assert judge them. BuildStartValues produces one StartValues record per card, with the group values first and the exceptions second, and startValues holds the result. InitSpriteTable then becomes a single loop over cardCount that copies a finished record into each slot. The order between groups and exceptions still matters, but it lives inside one short function instead of between a loop and a helper call.

GroupsCoverCards walks the rows with a running next number. Each row must begin at that number and must not end before it begins, and the last row must leave next equal to cardCount. For the mistyped row, next is 29 after the second group while the third group begins at 30, so the function returns false and the build stops. This also requires the rows to be in ascending order, which they are today, and it rules out overlap without a separate test.

CardsFadeInAndOut works on the finished table rather than on the groups, because an exception can break a card whose group is sound. It requires positive scale and fade rates, a starting scale below the fade-in limit of 30, and a fadeOutAbove that is at least 30 and below the scale target of 100. The lower bound keeps the two fades from running against each other in the same scale range. With 105.0 for sprite 29, the comparison with startScaleTarget fails and so does the build.

The present values pass these rules. The groups start at scales 5, 10, 1 and 1, all below 30, and their fade-out thresholds are 45.1, 65.1, 70.1 and 33.1. The two exceptions to that threshold are 35.1 and 50.1, which also lie between 30 and 100. Every group's scaleRate and fadeRate is positive, and the one exceptional scaleRate is 10. The checks therefore describe what the show already does and demand no new numbers.

To compare against 30 and 100, the checks need those values under a name. Today they are literals in the body of InitSpriteTable, so a check with its own copy could drift away from what is really written. I give names to the values that all cards share, including the centre and the approach rate, and use them in both places. The values themselves stay 400, 300, 100, 50 and 30.

Exceptions need a check of their own. If a sprite and field pair appears twice, the later row wins silently and the earlier one is misleading. ExceptionsAreDistinct compares each row with every other row and returns false on a repeated pair. With repeats excluded, the order of the rows no longer affects the result, so the comment that calls the order significant has to change. A sprite number past the cards needs no extra test, because indexing beyond the 40-element array is not a constant expression and BuildStartValues then fails to compile.

I considered replacing the Field enum and FieldOf with pointers to members, which would remove the switch. That would mean rewriting all 14 exception rows for no gain in checking, and those rows are the data I most want to leave visibly untouched. FieldOf only has to become constexpr and take a StartValues pointer, since the four fields keep their names. I also considered a runtime check in InitSpriteTable, but that would need a way to report failure and would find a typing mistake only when the program starts.

The drawing pass depends on two sizes as well. Its comment says that slot 40 can be reached but is never active, so TextureTable is not indexed past its 40 entries. That holds only while TextureTable has exactly one entry per card and SpriteTable has at least one slot beyond the cards. A static_assert at the head of DrawSprites states both conditions, taking the texture count from the type of TextureTable rather than from another literal 40.

The result at run time must be identical. Card 0 shows the two stages well: its group gives scale 5, scaleRate 15, fadeRate 0.1, fadeOutAbove 45.1, phase -0.9 and spinRate 0.2, and its exceptions then set scaleRate to 10, fadeOutAbove to 35.1 and phase to -5. The present code leaves exactly that in SpriteTable[0], and so does the copy from startValues[0]. Two omissions stay as they are too: InitSpriteTable does not write grey, and it does not touch slots 40..99. Resetting grey would be a change in behaviour and belongs in its own task.

The function signatures are unchanged, so the scene setup, the benchmark that calls InitSpriteTable in a loop and the tests keep calling it as before. A test can usefully pin the finished values of a few cards: card 0 for several exceptions, card 29 for a changed spinRate of 2 and fadeOutAbove of 50.1, and a card without exceptions such as 10. It should also confirm that slot 40 is still zero after initialisation. The rules themselves need no runtime test, because a table that breaks one of them does not build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the 40 card records, then moves, fades and draws them each frame. InitSpriteTable fills
- * cards 0..39 from four group rows and then from per-card exceptions. UpdateSprites advances each
+ * Keeps the 40 card records, then moves, fades and draws them each frame. The starting values of
+ * cards 0..39 are worked out and checked at compile time, from four group rows and then from
+ * per-card exceptions, and InitSpriteTable copies them in. UpdateSprites advances each
  * active card's centre, scale and grey, and DrawSprites projects the revealed slots
  * 0..TimelineStep through DrawProjectedQuad with each card's texture. A card goes live only when
  * its active flag is set to 1 outside these functions, and UpdateSprites clears the flag once the
@@ -18,22 +19,42 @@
 
 namespace {
 
-// The values every card starts from, by group, then the cards that differ.
-struct GroupValues {
-  int first, last; // sprite numbers, inclusive
-  // Copied onto every sprite from first to last; phase is the starting spin phase, and
-  // fadeOutAbove is compared with scale.
+// The values that all cards start from alike.
+constexpr float startX = 400.0f, startY = 300.0f; // the centre, already on its target
+constexpr float startScaleTarget = 100.0f;
+constexpr float startApproachRate = 50.0f;
+constexpr float startFadeInBelow = 30.0f;
+
+// The values that differ between cards; phase is the starting spin phase, and fadeOutAbove is
+// compared with scale.
+struct StartValues {
   float scale, scaleRate, fadeRate, fadeOutAbove, phase, spinRate;
 };
 
+struct Group {
+  int first, last;    // sprite numbers, inclusive
+  StartValues values; // copied onto every card from first to last
+};
+
 // The four ranges cover slots 0..39 with no gap or overlap, so slots 40..99 keep the zeroes of
 // static storage.
-constexpr std::array<GroupValues, 4> groups = {{
-    {0, 6, 5.0f, 15.0f, 0.1f, 45.1f, -0.9f, 0.2f},    // the dedication
-    {7, 29, 10.0f, 11.0f, 0.1f, 65.1f, -5.6f, 0.14f}, // the pictures
-    {30, 36, 1.0f, 15.0f, 0.1f, 70.1f, -5.6f, -0.2f}, // the second family of pictures
-    {37, 39, 1.0f, 2.0f, 0.6f, 33.1f, -5.6f, 0.02f},  // wishes, greetings, credits
+constexpr std::array<Group, 4> groups = {{
+    {0, 6, {5.0f, 15.0f, 0.1f, 45.1f, -0.9f, 0.2f}},    // the dedication
+    {7, 29, {10.0f, 11.0f, 0.1f, 65.1f, -5.6f, 0.14f}}, // the pictures
+    {30, 36, {1.0f, 15.0f, 0.1f, 70.1f, -5.6f, -0.2f}}, // the second family of pictures
+    {37, 39, {1.0f, 2.0f, 0.6f, 33.1f, -5.6f, 0.02f}},  // wishes, greetings, credits
 }};
+
+// Each range must begin right after the one before it, and the last must end on the last card.
+constexpr bool GroupsCoverCards() {
+  int next = 0;
+  for (const Group &g : groups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == cardCount;
+}
+static_assert(GroupsCoverCards(), "the group ranges must cover every card once, in order");
 
 enum class Field { ScaleRate, FadeOutAbove, Phase, SpinRate };
 
@@ -43,7 +64,8 @@
   float value;
 };
 
-// Written after their group's values, in this order.
+// Written after the group values. No sprite and field pair appears twice, so the order of the rows
+// does not matter.
 constexpr std::array<Exception, 14> exceptions = {{
     {0, Field::ScaleRate, 10.0f},
     {0, Field::FadeOutAbove, 35.1f},
@@ -61,9 +83,18 @@
     {35, Field::SpinRate, 0.2f},
 }};
 
+// Of two rows for the same sprite and field, the later would silently hide the earlier.
+constexpr bool ExceptionsAreDistinct() {
+  for (const Exception &a : exceptions)
+    for (const Exception &b : exceptions)
+      if (&a != &b && a.sprite == b.sprite && a.field == b.field) return false;
+  return true;
+}
+static_assert(ExceptionsAreDistinct(), "a sprite and field pair may have only one exception");
+
 // Returns a reference that the caller writes through; SpinRate leaves the switch and uses the
 // final return.
-float &FieldOf(Sprite *s, Field f) {
+constexpr float &FieldOf(StartValues *s, Field f) {
   switch (f) {
   case Field::ScaleRate: return s->scaleRate;
   case Field::FadeOutAbove: return s->fadeOutAbove;
@@ -73,12 +104,30 @@
   return s->spinRate;
 }
 
-// Runs after its group's loop so that the group values cannot overwrite the exceptions. Entries
-// outside first..last are skipped, so each call touches only its own group.
-void ApplyExceptions(int first, int last) {
-  for (const Exception &e : exceptions)
-    if (e.sprite >= first && e.sprite <= last) FieldOf(&SpriteTable[e.sprite], e.field) = e.value;
-}
+// Writes the exceptions last so that the group values cannot overwrite them. As this runs at
+// compile time, a sprite number outside 0..39 in either table does not compile.
+constexpr std::array<StartValues, cardCount> BuildStartValues() {
+  std::array<StartValues, cardCount> cards{};
+  for (const Group &g : groups)
+    for (int i = g.first; i <= g.last; ++i) cards[i] = g.values;
+  for (const Exception &e : exceptions) FieldOf(&cards[e.sprite], e.field) = e.value;
+  return cards;
+}
+
+constexpr std::array<StartValues, cardCount> startValues = BuildStartValues();
+
+// Every card must be able to appear and to retire: it starts below the scale where grey stops
+// rising, grey falls only above that scale, and growth does not stop before the fall begins.
+// Checked on the finished values, as an exception can break a card whose group is sound.
+constexpr bool CardsFadeInAndOut() {
+  for (const StartValues &v : startValues) {
+    if (v.scaleRate <= 0.0f || v.fadeRate <= 0.0f) return false;
+    if (v.scale >= startFadeInBelow) return false;
+    if (v.fadeOutAbove < startFadeInBelow || v.fadeOutAbove >= startScaleTarget) return false;
+  }
+  return true;
+}
+static_assert(CardsFadeInAndOut(), "every card must be able to fade in, fade out and retire");
 
 void Approach(Sprite *s, double dt) {
   if (s->remaining <= 0.0f) return;
@@ -117,24 +166,22 @@
 } // namespace
 
 void InitSpriteTable() {
-  for (const GroupValues &g : groups) {
-    for (int i = g.first; i <= g.last; ++i) {
-      Sprite &s = SpriteTable[i];
-      s.targetX = s.x = 400.0f;
-      s.targetY = s.y = 300.0f;
-      s.remaining = approachNotStarted;
-      s.scaleTarget = 100.0f;
-      s.approachRate = 50.0f;
-      s.fadeInBelow = 30.0f;
-      s.active = 0;
-      s.scale = g.scale;
-      s.scaleRate = g.scaleRate;
-      s.fadeRate = g.fadeRate;
-      s.fadeOutAbove = g.fadeOutAbove;
-      s.phase = g.phase;
-      s.spinRate = g.spinRate;
-    }
-    ApplyExceptions(g.first, g.last);
+  for (int i = 0; i < cardCount; ++i) {
+    const StartValues &start = startValues[i];
+    Sprite &s = SpriteTable[i];
+    s.targetX = s.x = startX;
+    s.targetY = s.y = startY;
+    s.remaining = approachNotStarted;
+    s.scaleTarget = startScaleTarget;
+    s.approachRate = startApproachRate;
+    s.fadeInBelow = startFadeInBelow;
+    s.active = 0;
+    s.scale = start.scale;
+    s.scaleRate = start.scaleRate;
+    s.fadeRate = start.fadeRate;
+    s.fadeOutAbove = start.fadeOutAbove;
+    s.phase = start.phase;
+    s.spinRate = start.spinRate;
   }
 }
 
@@ -142,7 +189,8 @@
   for (Sprite &s : SpriteTable) {
     if (s.active != 1) continue;
     Approach(&s, frameDelta);
-    // Scale is not clamped, so the last growth step can carry it past scaleTarget.
+    // Scale is not clamped, so the last growth step can carry it past scaleTarget. The starting
+    // values keep fadeOutAbove below scaleTarget, so growth does not stop before the fade-out.
     if (s.scale < s.scaleTarget) s.scale = static_cast<float>(s.scale + s.scaleRate * frameDelta);
     // From grey 0, a picture card (scale 10, growing 11 a second) gains grey at 0.1 a second until
     // scale passes 30, about 1.8 s, so it reaches about 0.18. Past 65.1, about 5 s in, grey falls
@@ -158,6 +206,9 @@
 }
 
 void DrawSprites(double frameDelta) {
+  static_assert(std::tuple_size<decltype(TextureTable)>::value == cardCount &&
+                    cardCount < spriteCount,
+                "each card needs one texture, and the loop may reach one slot past the cards");
   // At TimelineStep -1 nothing is drawn. At 40 the loop reaches slot 40, which is never active, so
   // TextureTable is never indexed past its 40 entries.
   for (int i = 0; i <= TimelineStep; ++i) {
